The code that renders one block of audio in single or double precision appears twice in the render step: once for the silent blocks and once for the played ones. The played version also collects samples differently for each precision. Have the choice of precision made in one place, so the two passes cannot drift apart. The audio written must stay the same with and without --double.

The preroll loop and the playback loop both test o.useDouble, build a two-pointer outs array over either blockLd and blockRd or blockL and blockR, and call ProcessDouble or ProcessFloat. The only difference between the two calls is the frame count, which is o.block during preroll and n during playback. The playback loop then collects its output in two ways: the double branch pushes samples one at a time through a static_cast, while the float branch inserts a whole range. Anyone who changes how a block is processed has to keep four calls and two collection paths consistent.

I want one local callable in main that takes the frame count, picks the precision, and always leaves its result in blockL and blockR. Preroll then calls it with o.block and ignores the result, and playback calls it with n and appends the first n samples of each channel. I prefer a lambda to a function in the anonymous namespace because a function would need host, the precision choice and four buffers as parameters, and both callers sit in the same scope. Sharing only the process call would leave the playback loop branching on o.useDouble a second time just to collect the samples, so the narrowing to float belongs inside the shared code too.

Take --double with a block of 512 and a last block where n is 320. Today the plug-in fills 320 doubles per channel, and each one is cast and pushed, so a sample of 0.5 in blockLd becomes 0.5f in left. With the shared code, the same 320 doubles are cast into the first 320 elements of blockL and blockR, and those 320 are inserted, so left receives the same 0.5f in the same position. The remaining elements of blockL are stale, but the insert stops at begin() + n. Without --double, the plug-in writes into blockL and blockR directly and the insert is the one used today.

With --double, playback gains a copy of each sample through blockL or blockR, and the other extra cost is in preroll: each silent block is now narrowed as well, although nobody reads the result. That is a short loop per block, and the next block overwrites the values, so the existing comment about preroll output remains true. A flag to skip the narrowing would bring back the kind of special case I am removing. The float buffers are probably sized to o.block like the double ones, since preroll already fills either pair with that many frames, so the narrowing stays in bounds for both callers.

A test should pin down that the WAV output is byte-identical before and after, for the float and the double path. The total length should not be a multiple of the block size, so that the short last block is covered. Running it with --preroll 0 as well as the default would show that the output does not depend on preroll having filled the float buffers first.

@@ -455,17 +455,27 @@
             // 512 frames give ceil(28.125) = 29 blocks.
             preroll = std::max(preroll, static_cast<int>(std::ceil(kProgramSettleSeconds * o.rate / o.block)));
         }
+        // Processes one block in the chosen precision; either way its output ends up in blockL and
+        // blockR.
+        const auto processBlock = [&](int frames) {
+            if (!o.useDouble) {
+                float* outs[2] = {blockL.data(), blockR.data()};
+                host.ProcessFloat(nullptr, outs, frames);
+                return;
+            }
+            double* outs[2] = {blockLd.data(), blockRd.data()};
+            host.ProcessDouble(nullptr, outs, frames);
+            // Double output is narrowed to float, because the WAV writer takes float channels.
+            for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+                blockL[i] = static_cast<float>(blockLd[i]);
+                blockR[i] = static_cast<float>(blockRd[i]);
+            }
+        };
         for (int i = 0; i < preroll; ++i) {
             // Preroll blocks set only the tempo; their output is overwritten by the next block and
             // never kept.
             host.SetTempo(o.tempo > 0.0 ? o.tempo : sequence.TempoAt(0.0));
-            if (o.useDouble) {
-                double* outs[2] = {blockLd.data(), blockRd.data()};
-                host.ProcessDouble(nullptr, outs, o.block);
-            } else {
-                float* outs[2] = {blockL.data(), blockR.data()};
-                host.ProcessFloat(nullptr, outs, o.block);
-            }
+            processBlock(o.block);
         }
         size_t next = 0;
         for (int64_t pos = 0; pos < totalFrames; pos += o.block) {
@@ -499,20 +509,9 @@
                 }
             }
             host.SendEvents();
-            if (o.useDouble) {
-                double* outs[2] = {blockLd.data(), blockRd.data()};
-                host.ProcessDouble(nullptr, outs, n);
-                // Double output is narrowed to float, because the WAV writer takes float channels.
-                for (int i = 0; i < n; ++i) {
-                    left.push_back(static_cast<float>(blockLd[static_cast<size_t>(i)]));
-                    right.push_back(static_cast<float>(blockRd[static_cast<size_t>(i)]));
-                }
-            } else {
-                float* outs[2] = {blockL.data(), blockR.data()};
-                host.ProcessFloat(nullptr, outs, n);
-                left.insert(left.end(), blockL.begin(), blockL.begin() + n);
-                right.insert(right.end(), blockR.begin(), blockR.begin() + n);
-            }
+            processBlock(n);
+            left.insert(left.end(), blockL.begin(), blockL.begin() + n);
+            right.insert(right.end(), blockR.begin(), blockR.begin() + n);
             // Output is printed after each block, so it appears in render order.
             if (o.printOut)
                 PrintSent(host.TakeSentEvents());
